When the SDL canvas and the direct canvas disagree, the failure gives only the first differing pixel. One rounding step in a single pixel then reads much like a picture drawn in the wrong place, although the causes are quite different. The failure should also say how many pixels differ, which part of the frame they span and how large the biggest channel difference is. Frames of different sizes should be reported as such instead of being compared pixel by pixel. Equal frames must still count as equal, and the report itself needs tests.

The comparison in this test rests on `firstDifference`. It walks both surfaces row by row, stops at the first pair of 32-bit pixels that are unequal, and returns a string with the coordinates and the two values. When every pair is equal it returns an empty string. The test case compares that string with `""` after each of three rounds, so the string is both the verdict and the whole explanation of a failure.

As a verdict it works well, but as an explanation it is thin. The function returns as soon as it finds one mismatch, so it knows nothing about the rest of the frame. Somebody who reads the failure learns that one pixel is wrong, and cannot tell whether it is the only one or the first of thousands.

That distinction matters because this test compares two drawing paths for identical results. A blend that rounds differently shows up as a step of one in some channel, perhaps over a whole picture. A picture placed one pixel off shows up as large steps, often along its edges or throughout its area. A wrong clip probably gives a band of differences with a telling extent. The count, the extent and the largest step separate these cases before anyone opens a debugger.

Take two surfaces of 8 by 6 pixels, both filled with ff102030. In the second one, the pixel at (5, 1) becomes ff102031 and the pixel at (2, 4) becomes fc102030. The present function returns "(5, 1): SDL ff102030, direct ff102031" and stops there. The second pixel, whose alpha is off by 3, goes unmentioned, and the reader would take the fault for a single step in one channel.

With the new report the same pair gives "(5, 1): SDL ff102030, direct ff102031; 2 of 48 pixels differ, x 2 to 5, y 1 to 4, by at most 3 in a channel". The beginning keeps its present wording, because the first place with its two raw values is still the best spot for a breakpoint. The rest follows after a semicolon, on the same line.

There is a second weakness in the same function. Its loops take their bounds from the first surface alone, and a comment asks that both have the same size. Nothing enforces that. If the first surface is 8 by 6 and the second is 6 by 8, both plain ff102030, each row reads 8 pixels from rows that hold 6, so the last two come from the following row. The last index reached is 5 times 6 plus 7, which is 37 of 48, so the read stays inside the pixels, finds the same colour everywhere and returns an empty string. Two frames of different shapes are declared equal.

I therefore compare the sizes first and return "SDL 8 x 6, direct 6 x 8" when they do not match. No pixel is read in that case, because a count or an extent would mean nothing between different shapes. Both canvases are probably always made the same size here, so this guards the helper's own assumption rather than a known fault. It costs one condition and lets the comment drop a requirement that readers would otherwise have to remember.

I considered saving both frames as PNG files on a mismatch, since `OffscreenCanvas` has a `savePng` method. That would show more, but it needs a folder that outlives the test, a decision about cleaning it up, and access to the machine that ran the test. A difference of one step is also invisible to the eye in two pictures side by side. A line of numbers travels with the failure text and answers the first question directly.

I also considered returning a small struct with the count, the box and the step, and letting the test case format it. The only use in the test case is an equality check against `""`, and a string gives a readable failure there without a printer for a new type. Keeping the string also leaves the strictness untouched: any unequal pixel makes the count nonzero, and a nonzero count always gives a nonempty string. There is no tolerance anywhere, and the largest step is only reported, never judged.

The step has to be measured channel by channel. Subtracting the two 32-bit values would mix the channels, so that one step in the top byte would look like a difference of millions. A helper takes the four bytes in turn and keeps the largest absolute difference. It does not care which byte is which, so alpha counts like any colour, and that is right because the comparison already covers all 32 bits.

For the extent I start the box inside out: the left side at the width, the top at the height, the right and bottom at -1. The first differing pixel then sets all four sides through the same minimum and maximum that later pixels use, and no special case is needed. The bounds are printed as inclusive positions, so a single wrong pixel at (7, 3) reads as x 7 to 7 and y 3 to 3. When nothing differs the box is never printed, because the function returns the empty string first.

The scan no longer ends early, so a failing comparison visits the whole frame. An equal pair already did that, so a passing run performs the same walk as before, apart from the size check at the start. The extra work per pixel happens only where pixels differ. The message of the first place is formatted once, when the count is still zero.

The name `firstDifference` would now understate what comes back, so the function becomes `differenceBetween`, and the call inside the three rounds follows. The text that the test case appends, `frame.what` and the round number, stays as it is. The new code needs `std::max`, `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the standard headers. I include `<cstdint>` too, since the pixel type is used by name. The comment at the top of the file should mention the report and its tests.

The report deserves tests of its own, because in a passing run the frame cases only ever see its empty form. One test pins that equal surfaces give an empty string. One uses the two-pixel example above, where the first place in row order is not the leftmost, and where the largest step lies in alpha and in the later pixel; that catches a report that stops too early or takes its extent from the first pixel only. The last uses the 8 by 6 and 6 by 8 surfaces of one colour, which the present function would call equal. They need only small surfaces filled by SDL, owned by a `std::unique_ptr` so that a failed assertion does not leak them.

@@ -4,14 +4,19 @@
  * of draws expected to remain with SDL. Random pictures, written to a temporary folder for the
  * whole suite, make small blending errors visible. Each case renders three times, so that both
  * first draws and draws from kept data are compared. A separate test follows the cache of scaled
- * copies as it fills and drops entries.
+ * copies as it fills and drops entries. When two frames differ, the failure tells the first place,
+ * how many pixels differ, where they lie and by how much; that report has tests of its own, as the
+ * frames only ever see it empty while they pass.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -237,25 +242,61 @@
 
 NoisePictures* DirectPixels::pictures_ = nullptr;
 
-// Where two frames first differ, "" when they are the same.
-std::string firstDifference(const SDL_Surface& a, const SDL_Surface& b) {
-    // Rows are found through each surface's own pitch, as the two may be padded differently. The
-    // bounds come from the first surface alone, so both must have the same size and 32-bit pixels.
+// How far apart two pixels are: the largest step in any one of their four 8-bit channels.
+int largestStep(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFFu);
+        const int cb = static_cast<int>((b >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(ca - cb));
+    }
+    return largest;
+}
+
+// What sets two frames apart, "" when they are the same: the first pixel that differs, how many
+// do, the box around them and the largest step. A small step over a whole picture points at the
+// blending, large ones at a picture in the wrong place.
+std::string differenceBetween(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h) {
+        char sizes[96];
+        std::snprintf(sizes, sizeof sizes, "SDL %d x %d, direct %d x %d", a.w, a.h, b.w, b.h);
+        return sizes;
+    }
+    std::string first;
+    int count = 0;
+    int step = 0;
+    // The box starts inside out, so the first pixel that differs sets all four sides.
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    // Rows are found through each surface's own pitch, as the two may be padded differently. Both
+    // must have 32-bit pixels.
     for (int y = 0; y < a.h; ++y) {
         const auto* ra = reinterpret_cast<const std::uint32_t*>(
             static_cast<const Uint8*>(a.pixels) + y * a.pitch);
         const auto* rb = reinterpret_cast<const std::uint32_t*>(
             static_cast<const Uint8*>(b.pixels) + y * b.pitch);
         for (int x = 0; x < a.w; ++x) {
-            if (ra[x] != rb[x]) {
+            if (ra[x] == rb[x])
+                continue;
+            if (count++ == 0) {
                 char where[96];
                 std::snprintf(where, sizeof where, "(%d, %d): SDL %08x, direct %08x", x, y, ra[x],
                               rb[x]);
-                return where;
+                first = where;
             }
+            step = std::max(step, largestStep(ra[x], rb[x]));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
-    return {};
+    if (count == 0)
+        return {};
+    char extent[192];
+    std::snprintf(extent, sizeof extent,
+                  "; %d of %d pixels differ, x %d to %d, y %d to %d, by at most %d in a channel",
+                  count, a.w * a.h, left, right, top, bottom, step);
+    return first + extent;
 }
 
 TEST_P(DirectPixels, DrawTheVeryPixelsSdlDraws) {
@@ -275,7 +316,7 @@
         before = direct->renderer().stats();
         sdl->render(frame.commands);
         direct->render(frame.commands);
-        EXPECT_EQ(firstDifference(sdl->surface(), direct->surface()), "")
+        EXPECT_EQ(differenceBetween(sdl->surface(), direct->surface()), "")
             << frame.what << ", frame " << round + 1;
     }
     EXPECT_EQ(sdl->renderer().stats().directDraws, 0u);
@@ -298,6 +339,47 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A surface of one colour, for the tests of the report to change pixels in.
+OwnedSurface plainSurface(int w, int h) {
+    OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(s.get(), nullptr, 0xFF102030u);
+    return s;
+}
+
+TEST(FrameDifference, IsEmptyForEqualFrames) {
+    const OwnedSurface a = plainSurface(8, 6);
+    const OwnedSurface b = plainSurface(8, 6);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(differenceBetween(*a, *b), "");
+}
+
+TEST(FrameDifference, TellsTheFirstPlaceTheExtentAndTheLargestStep) {
+    const OwnedSurface a = plainSurface(8, 6);
+    const OwnedSurface b = plainSurface(8, 6);
+    ASSERT_TRUE(a && b);
+    // The first in row order is neither the leftmost nor the one that is furthest off: blue is
+    // off by 1 there, alpha by 3 in the later pixel.
+    const SDL_Rect upper{5, 1, 1, 1};
+    const SDL_Rect lower{2, 4, 1, 1};
+    SDL_FillRect(b.get(), &upper, 0xFF102031u);
+    SDL_FillRect(b.get(), &lower, 0xFC102030u);
+    EXPECT_EQ(differenceBetween(*a, *b),
+              "(5, 1): SDL ff102030, direct ff102031; 2 of 48 pixels differ, x 2 to 5, y 1 to 4, "
+              "by at most 3 in a channel");
+}
+
+TEST(FrameDifference, TellsSizesApartEvenInOneColour) {
+    const OwnedSurface wide = plainSurface(8, 6);
+    const OwnedSurface tall = plainSurface(6, 8);
+    ASSERT_TRUE(wide && tall);
+    EXPECT_EQ(differenceBetween(*wide, *tall), "SDL 8 x 6, direct 6 x 8");
+}
 
 TEST(ScaledCopyCache, KeepsTheRecentlyDrawnWithinItsBudget) {
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
